Loading or saving an index through the run's temporary folder goes wrong when a step fails. A failed or interrupted fetch, a failed store or an exception can leave the temporary index file behind, under the name both sides use. Worse, LoadIndex deletes the remote index even when the fetched copy merely could not be opened, which says nothing about the original. Failed loads and saves should clean up their temporary file, and the original should be deleted only after its copy was opened and rejected. An index file at its own place must survive, however its path is spelled.

LoadIndex and SaveIndex both pass an index file through the temporary folder, and both handle that file by hand. Each exit has to remember whether a file lies there and whether it may be removed. Some exits do this and some do not, so I want to settle the ownership of the temporary file in one place instead of adding one more RemoveFile call per branch.

In LoadIndex the first gap is the fetch. When FetchIndexFile returns false, or succeeds with an empty path, the function returns at once. A back end that wrote half the file before failing leaves that half at the temporary path. Whether the FTP back end cleans up after itself still has to be checked, but this function should not depend on it. An exception has the same effect: the catch block turns it into false and removes nothing.

SaveIndex has the mirror image. It removes the file when LocateIndexFile returns false, but not when LocateIndexFile throws, and not when StoreIndexFile returns false or throws. The file name comes from Task().IndexFileName() and carries no mark of the side, so the source and destination indexes use the same temporary path. A leftover from one side therefore sits exactly where the next fetch or save for the other side works.

The more serious problem is the deletion of the original. At present loaded is one boolean that is false for three different reasons: Status failed or the path is no regular file, the file could not be opened, or the content did not parse. When the copy is then removed successfully, every one of these reasons leads to DeleteIndexFile. Only the last one says anything about the file on the server.

Take a temporary folder "tmp/", the name "A1.idx" and a sound remote index, while the process has run out of file descriptors. The fetch has succeeded, Status gives 0 and IsFile is true, but LoadIndexFile cannot open the file and gives false. The present lines compute loaded as false, RemoveFile needs no descriptor and gives 0, so fetched is true and DeleteIndexFile(side) runs. A local and temporary shortage has destroyed a good index on the server.

With the new lines the same input reaches ReadIndex, where LoadIndexFile fails and ReadOpenError(path) returns a nonzero errno. The result is TIndexRead::NotRead. The copy is still removed and LoadIndex still returns false, but the condition for DeleteIndexFile asks for TIndexRead::Damaged and does not hold, so the next run can try the original again.

For a copy that opens normally and contains garbage, ReadOpenError gives 0 and the result is Damaged. The copy is removed, DeleteIndexFile is called and the function returns false, which is what happens today. A sound copy gives Loaded, the copy is removed and the function returns true, also as today. I keep the rule that the original is touched only after the copy itself could be removed.

For the cleanup I use a small scope guard, TIndexCopy, local to this source file. Its destructor covers returns and exceptions alike, which matters because the virtual hooks may throw and the functions swallow everything in catch (...). The alternative is to remove the file in the catch block and in each branch, but path is declared inside the try block, so that would mean moving state outwards and repeating the same test. The destructor catches whatever Remove throws, because an exception that escaped a destructor would end the program.

The guard must never remove an index that is read where it lies. The present test compares strings: path == SideRoot(side) + name. That holds as long as the back end spells the path in exactly this way, but a path with a doubled slash or one through a linked folder names the same file and fails the comparison, and the file is then removed as if it were a temporary copy. SameFile compares device and inode when both exist and falls back to the exact path otherwise, so it answers the question that is really being asked.

I make that comparison at the moment of removal and not when the guard is built. In SaveIndex the original may not exist at the start, and the answer should reflect what is on disk when the file is about to go. It also settles the odd case in which the temporary folder is the side's root: today a failed LocateIndexFile would remove the file there, which is the index itself, whereas the guard leaves it alone.

An empty temporary folder needs care in LoadIndex, because WithSlash keeps it empty and the path becomes a bare relative name. If the fetch fails, removing that name could hit an unrelated file in the working directory, so the guard starts without a path in this case. After a successful fetch it takes over whatever path the back end reported, and that path is removed after reading unless it is the original, as happens now.

On a successful StoreIndexFile I release the guard instead of removing the file. The back end has been handed the file and has reported success, and a local one probably moves it into place. What happens to the file after a successful store is the back end's business today, and I see no reason to change that. After a failed store nobody receives the path, since SaveIndex returns only false, so there is nothing to gain by keeping it.

One limit of the classification is worth knowing. ReadOpenError makes a second attempt to open the file after LoadIndexFile has failed, so a read error in the middle of a file that opens still counts as damage. Doing better would need LoadIndexFile to report its reason, which is a change to its interface. The extra open costs nothing in the normal case, because it happens only after a failed load.

Tests should use a back end whose hooks can fail on demand. A fetch that writes a few bytes and then returns false or throws must leave the temporary folder empty, and so must a store that does either. A fetched copy with its read permission taken away must give false without a call to DeleteIndexFile, provided the test does not run as root, while a readable damaged copy must still cause exactly one call. A last case should report the original through a differently spelled path and check that the file is still there after LoadIndex.

@@ -2,7 +2,9 @@
  * Holds the index bookkeeping that every storage back end shares, and picks the back end for a
  * task. TCustomStorage reaches its task through the run context, and each index call checks
  * IndexEnabled before using the list chosen by side. LoadIndex and SaveIndex call the virtual
- * fetch, locate, store and delete hooks in a fixed order around a temporary folder. CreateStorage
+ * fetch, locate, store and delete hooks in a fixed order around a temporary folder; a failure on the
+ * way removes the temporary file, and a remote index is deleted only when its copy could be opened and
+ * was found damaged. CreateStorage
  * builds a local storage itself, and an FTP one only through a factory set earlier with
  * SetFtpStorageFactory.
  */
@@ -75,12 +77,60 @@
 
 namespace {
 
+// The run's own copy of an index file in its temporary folder. It is removed when this object goes out
+// of scope, by a return or by an exception, unless it was released before.
+class TIndexCopy {
+public:
+    // original is the place of the index file itself: a path that names that same file is no copy and
+    // is never removed. An empty path stands for no copy.
+    TIndexCopy(const QString& path, const QString& original) : path_(path), original_(original) {}
+    TIndexCopy(const TIndexCopy&) = delete;
+    TIndexCopy& operator=(const TIndexCopy&) = delete;
+    ~TIndexCopy() {
+        try {
+            Remove();
+        } catch (...) {
+            // The copy stays; a destructor must not throw.
+        }
+    }
+
+    void Own(const QString& path) { path_ = path; }
+    void Release() { path_.clear(); }
+    // True when there was a copy and this call removed it; it is tried once.
+    bool Remove() {
+        const QString path = std::exchange(path_, QString());
+        // Compared as files, not as text: the original may be reached by another spelling of its path.
+        return !path.isEmpty() && !SameFile(path, original_) && FileSystem::RemoveFile(path) == 0;
+    }
+
+private:
+    QString path_;
+    QString original_;
+};
+
+// What reading an index file told about it.
+enum class TIndexRead {
+    Loaded,
+    NotRead,  // no regular file, or it could not be opened: nothing is known about its content
+    Damaged,  // it can be opened, but its content was not accepted
+};
+
 QString WithSlash(const QString& folder) {
     // "tmp" becomes "tmp/", "tmp/" stays as it is, and an empty folder stays empty, so the name is
     // joined as a bare relative name.
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+TIndexRead ReadIndex(const QString& path, TIndexList& list) {
+    // Only a regular file is read: a FIFO of that name would block the run.
+    FileSystem::TFileStatus status;
+    if (FileSystem::Status(path, status, true) != 0 || !status.IsFile())
+        return TIndexRead::NotRead;
+    if (LoadIndexFile(path, list))
+        return TIndexRead::Loaded;
+    return ReadOpenError(path) == 0 ? TIndexRead::Damaged : TIndexRead::NotRead;
+}
+
 }  // namespace
 
 bool TCustomStorage::LoadIndex(const QString& tempFolder, TStorageSide side) {
@@ -89,6 +139,9 @@
             return false;
         const QString name = Task().IndexFileName();
         QString path = WithSlash(tempFolder) + name;
+        // A fetch that fails half-way may leave part of the file in the temporary folder. Without such
+        // a folder path is a bare relative name, which is not the run's to remove.
+        TIndexCopy copy(tempFolder.isEmpty() ? QString() : path, SideRoot(side) + name);
         // The back end may repoint path at the file's real place; an empty path after a successful
         // fetch still counts as no index.
         if (!FetchIndexFile(name, path, side) || path.isEmpty())
@@ -97,21 +150,13 @@
         // it holds, and the save at the end of the run replaces it in one step. A copy fetched from a
         // remote side is the run's own temporary file, removed after reading; a damaged original is
         // deleted at its place.
-        const bool inPlace = path == SideRoot(side) + name;
-        // Only a regular file is read: a FIFO of that name would block the run.
-        FileSystem::TFileStatus status;
-        // Loaded only when the status call succeeds, the path is a regular file and the parse
-        // succeeds.
-        const bool loaded = FileSystem::Status(path, status, true) == 0 && status.IsFile() &&
-                            LoadIndexFile(path, Index(side));
-        if (!inPlace) {
-            const bool fetched = FileSystem::RemoveFile(path) == 0;
-            // The original is deleted only when the temporary copy was removed and the load
-            // failed.
-            if (fetched && !loaded)
-                DeleteIndexFile(side);
-        }
-        return loaded;
+        copy.Own(path);
+        const TIndexRead read = ReadIndex(path, Index(side));
+        // The original is deleted only when the temporary copy was removed and its content was
+        // refused; a copy that could not be opened says nothing about the original.
+        if (copy.Remove() && read == TIndexRead::Damaged)
+            DeleteIndexFile(side);
+        return read == TIndexRead::Loaded;
     } catch (...) {
         // Any exception becomes false, keeping the no-throw rule of the storage operations.
         return false;
@@ -126,16 +171,18 @@
             return false;
         const QString name = Task().IndexFileName();
         const QString path = WithSlash(tempFolder) + name;
+        // From here on every failure, returned or thrown, removes the file written at path.
+        TIndexCopy copy(path, SideRoot(side) + name);
         if (!SaveIndexFile(path, Index(side)))
             return false;
         QString located = path;
         // LocateIndexFile works on a copy of the path, so StoreIndexFile still gets the file
-        // written at path. When locating fails, that temporary file is removed here.
-        if (!LocateIndexFile(name, located, side)) {
-            FileSystem::RemoveFile(path);
-            return false;
-        }
-        return StoreIndexFile(path, side);
+        // written at path.
+        if (!LocateIndexFile(name, located, side) || !StoreIndexFile(path, side))
+            return false;
+        // The file was handed to the back end, which has stored it.
+        copy.Release();
+        return true;
     } catch (...) {
         return false;
     }
